The window size at start-up can only come from the built-in 1280 x 720 or from "graphics.dat". The command line can choose full screen, windowed mode and a position, but no size, although the comment on init says it may replace the size. Anyone who needs one run at another size has to change the saved settings first.

Please accept -resolution=WIDTHxHEIGHT, for example -resolution=1600x900, overriding the stored size for that start and leaving the window mode alone. Sides run from 1 to 16384, malformed values are ignored, and the last valid one wins.

The order of work in init matters here. It sets 1280 x 720, calls readDisplaySettings, copies fullScreen, windowPosX and windowPosY into a wsWindowOptions, lets parseWindowOptions change that structure, copies the three values back, and then calls chooseDisplayMode. The structure has no width or height. The command line therefore has no route to the size, even though the comment above init says the size may be replaced by "graphics.dat" and the command line.

Two start-ups show the gap. With no stored size and the command line "-resolution=1600x900", the present lines go into chooseDisplayMode with 1280 x 720, because nothing reads that text. With a stored size of 1920 x 1080 and the same command line, they go in with 1920 x 1080. In both cases the new lines call setWindowSize(1600, 900) just before chooseDisplayMode, so the fitting starts from the size that was asked for.

The obvious home for this would be two more fields in wsWindowOptions and another branch in parseWindowOptions. Both are declared in displaylayout.h, which other code also uses, and this change should stay within the render device. A small parser in the unnamed namespace is enough: init is the place that knows the order of default, stored settings, command line and fitting, and the parser serves only that sequence.

The option name needs some care. parseWindowOptions works by plain substring search, and its header warns that "-windowpos=" contains "-window" and so always selects windowed mode. A name such as "-windowsize=" would fall into the same trap and would quietly turn full screen off. "-resolution=" contains neither "-window" nor "-fullscreen", so a user can give a size and still keep whichever mode the settings or the other switches choose.

The asked size has to be applied after readDisplaySettings, or the stored size would overwrite it, and before chooseDisplayMode, so that it goes through the same fitting as a stored size. chooseDisplayMode probably reduces a size that is larger than the largest listed mode, since the adapter code calls setWindowSize with the largest width and height in that case. An oversized request should then end up at what the display offers. I go through setWindowSize rather than assigning windowWidth and windowHeight, because it also recomputes the game area and the debug text rows.

For the numbers I use std::from_chars on a uint32_t, which means including <charconv>. It skips no white space, accepts no sign for an unsigned type and reports overflow, so "-resolution=-5x900" and "-resolution= 1600x900" are refused without extra checks. std::strtoul would accept a leading minus sign and wrap the value, and I would have to test for that separately. The side variables start at 0 and 0 is refused, so a value without digits cannot be mistaken for a size.

I also set an upper limit of 16384 for each side. The width and height are later passed to the window as int32_t, and the letterbox area is worked out from them, so a ten-digit number should not get that far. Relying on chooseDisplayMode alone would tie the safety of the parse to the modes an adapter happens to list. The limit belongs to the command line only: a stored size takes the same path as before.

A value counts only when it is complete. The option must stand at the start of the command line or after a space or tab, the two numbers must be joined by a lower-case x, and the second number must be followed by a space, a tab or the end of the text. So "-resolution=1600", "-resolution=1600x" and "-resolution=1600x900abc" all leave the size as it was. Lower case is sufficient because the header of parseWindowOptions describes the command line as already lower-cased. Ignoring a malformed value is kinder than failing start-up over a typing mistake.

The option may appear more than once, for example when a shortcut already carries one and somebody appends another. The parser goes through every occurrence and keeps the last valid one, so "-resolution=1600x900 -resolution=1920x1080" gives 1920 x 1080. If the second value is malformed, the first one stays. The outputs are written only once both sides have been accepted, so a half-read value cannot mix with an earlier one.

The retry in createDevice also deserves a look. When the device cannot be created, it leaves full screen, sets 1280 x 720 and tries again if the present parameters differ from the failed ones. That should also hold for a size from the command line, because the asked size may be the very reason for the failure. I keep that behaviour and say so in the comment there. As the size now has a third source, I name the 1280 x 720 pair once and use it both for the start and for the retry, so the two cannot drift apart.

A null command line is already treated as empty before parseWindowOptions sees it. Both parsers now need the same text, so that substitution moves into a local pointer which they share. With an empty text std::strstr finds nothing, parseWindowSize returns false and setWindowSize is not called a second time, so a start without the option goes into chooseDisplayMode with the values it has today. Whether a later save of the display settings writes the overridden size to "graphics.dat" still has to be checked; fullScreen is copied back into the device in the same way, so the two would probably behave alike.

Tests should run init with an adapter that lists a suitable mode and check windowWidth and windowHeight. "-resolution=1600x900" should give that size, also when a different size is stored, and "-fullscreen -resolution=1600x900" should stay full screen. A missing height, a zero side, 16385 and trailing letters should each leave the size alone. A repeated option should take the last valid value, and a failed device creation at the asked size should still retry at 1280 x 720.

@@ -4,6 +4,7 @@
 
 #include "platform/win/graphics/graphicsdevice.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/game.h"
@@ -41,6 +42,49 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The window size init starts from, and the one createDevice falls back to.
+constexpr uint32_t kDefaultWindowWidth = 1280;
+constexpr uint32_t kDefaultWindowHeight = 720;
+// The longest side the command line may ask for.
+constexpr uint32_t kLargestWindowSide = 16384;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads one side as plain decimal digits and moves text past them. False, with text left where it
+// was, when there are no digits or the side is not within 1 to kLargestWindowSide.
+bool readWindowSide(const char*& text, const char* end, uint32_t& side) {
+    const std::from_chars_result read = std::from_chars(text, end, side);
+    if (read.ec != std::errc() || side == 0 || side > kLargestWindowSide) return false;
+    text = read.ptr;
+    return true;
+}
+
+// Finds "-resolution=1600x900" in the lower-cased command line. The option stands at the start or
+// after a blank, and its value ends at a blank or at the end of the text. Malformed values are
+// skipped and the last valid one wins; without any, width and height stay untouched. The name
+// avoids "-window", which parseWindowOptions would take as a request for windowed mode.
+bool parseWindowSize(const char* commandLine, uint32_t& width, uint32_t& height) {
+    static constexpr char kOption[] = "-resolution=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    const char* const end = commandLine + std::strlen(commandLine);
+    bool found = false;
+    for (const char* at = std::strstr(commandLine, kOption); at; at = std::strstr(at + kOptionLength, kOption)) {
+        if (at != commandLine && !isBlank(at[-1])) continue;
+        const char* text = at + kOptionLength;
+        uint32_t askedWidth = 0;
+        uint32_t askedHeight = 0;
+        if (!readWindowSide(text, end, askedWidth) || *text != 'x') continue;
+        ++text;
+        if (!readWindowSide(text, end, askedHeight) || (*text != '\0' && !isBlank(*text))) continue;
+        width = askedWidth;
+        height = askedHeight;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,9 +133,9 @@
 }
 
 // The managers and the decal registry are made before the adapter. The size starts at 1280 x 720,
-// may be replaced by "graphics.dat" and the command line, and is then fitted to the listed modes
-// before the window is made. Each failure undoes what was made and shows errorText in an error
-// box.
+// may be replaced by "graphics.dat" and then by "-resolution=" on the command line, and is then
+// fitted to the listed modes before the window is made. Each failure undoes what was made and
+// shows errorText in an error box.
 bool wsRenderDevice::init(void* instanceHandle, const char* commandLine, int32_t showCommand) {
     // The texture-slot table, first of the renderer's tables; room for 1024 entries.
     textureSlots.reserve(1024);
@@ -107,18 +151,23 @@
 
     if (!wsWindow::instancePointer) wsWindow::instancePointer = new wsWindow();
     wsWindow& window = *wsWindow::instancePointer;
-    setWindowSize(1280, 720);
+    setWindowSize(kDefaultWindowWidth, kDefaultWindowHeight);
 
     readDisplaySettings();
     wsWindowOptions options;
     options.fullScreen = fullScreen;
     options.windowPosX = windowPosX;
     options.windowPosY = windowPosY;
-    // A null command line is parsed as empty, which leaves the read options as they are.
-    parseWindowOptions(commandLine ? commandLine : "", options);
+    // A null command line is parsed as empty, which leaves the read options and size as they are.
+    const char* const arguments = commandLine ? commandLine : "";
+    parseWindowOptions(arguments, options);
     fullScreen = options.fullScreen;
     windowPosX = options.windowPosX;
     windowPosY = options.windowPosY;
+    // An asked size replaces the read one before the fitting, so it is treated like a stored size.
+    uint32_t askedWidth = 0;
+    uint32_t askedHeight = 0;
+    if (parseWindowSize(arguments, askedWidth, askedHeight)) setWindowSize(askedWidth, askedHeight);
     chooseDisplayMode();
 
     elGame* game = elGame::instance();
@@ -161,10 +210,11 @@
     presentParams.deviceWindow = window ? host::sdlWindow(window->window) : nullptr;
     Result r = direct3d->createDevice(adapter, deviceType, presentParams.deviceWindow, behaviourFlags, presentParams, &device);
     if (failed(r)) {
-        // Fall back to a 1280 x 720 window before giving up.
+        // Fall back to a 1280 x 720 window before giving up, also when the command line asked for
+        // another size: that size may be what the device refused.
         const PresentParams tried = presentParams;
         fullScreen = false;
-        setWindowSize(1280, 720);
+        setWindowSize(kDefaultWindowWidth, kDefaultWindowHeight);
         chooseDisplayMode();
         if (!(presentParams == tried)) return createDevice();
         errorText = "CreateDevice() failed. Error: " + getDirectXErrorName(r);
